The HUD speed button test says each press goes to the server thread and that the client's timer follows once the server's batch is back, yet it only ever looks at the client's timer. If the client changed its own speed on a press and the server's speed stayed put, the test would still pass. For the press away from the starting speed and the press back, the test should also show that the client waits for the server and that the server's own speed changed.

The opening comment promises a route: the button press becomes a request to the server thread, the server steps the speed, and the client's timer shows the step when the batch returns. The assertions check only the far end of that route. After each `harness.press`, the test runs frames until `timer->speedIndex()` has the expected value, and `timer` is the client's. Nothing reads the server's speed, and nothing checks when the client's value moves relative to the server.

Take `before` at 2 with `downFirst` true, and imagine a client that sets its own timer on a press and loses the request. Under the present lines the minus press makes the client show 1, so the first wait ends successfully, and the plus press brings it back to 2, so the second does too. The test passes although the server stayed at 2 throughout. I want two more observations per press: the client still shows the old speed while the server cannot have answered, and the server holds the new speed once the client shows it.

For the first observation I use the harness's own means of holding the server thread. `harness.sleep.hold()` followed by `waitUntilHeld()` leaves the thread waiting in its sleep, so the frame inside `harness.press` runs while no server pass can take the request. The client's index must then equal the value read just before the hold. In the example that check expects 2, and the imagined client that steps itself shows 1 and fails. I use EXPECT there rather than ASSERT, so that `release()` always follows and the wait after it does not run against a thread that is still held.

For the second observation I read the server's `timer().speedIndex()` through `AppTest::ServerJob`, which runs a function on the server thread and waits for it. Reading it directly from the main thread would race with the running server. Holding the thread again just for the read looks tempting, but it is unsafe here: a `release()` followed at once by another `hold()` can catch the thread before it has woken. No new sleep is then recorded, and `waitUntilHeld()` waits forever. The job avoids that, because the thread is running normally by then and the next hold finds it awake.

Both presses need the same sequence, so it belongs in one fixture helper that takes the button, the client's timer, the expected index and the description of the wait. The two existing waits keep their conditions and their texts, "the speed one step away" and "the speed from before". The helper contains an ASSERT, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to the second press after a failed first one. A `SCOPED_TRACE` with the same description tells which press a failed EXPECT belongs to.

With `before` at 2 and a working program, the first call sees the client at 2 during the hold, waits for 1 and then reads 1 from the server. The second sees 1 during the hold, waits for 2 and reads 2. If `downFirst` is false, the buttons swap and the same checks apply with `before + 1`. I do not add a check of the server's speed ahead of the first press, since what this test has to pin down is the effect of each press.

Beyond the helper, the opening comment should say that both of these things are checked, and the includes should name the server headers whose types the helper now uses. The one assumption I rely on is the one the comment already states, that the client takes its speed from the server's batch. If that ever stops being true, this test is the right place for it to show.

@@ -1,10 +1,13 @@
 // The main HUD's game-speed buttons in a running game: each press goes through the game proxy's
 // request to the server thread, which steps the game's speed one way and the other; the client's
-// timer shows each step once the server's batch is back.
+// timer shows each step once the server's batch is back, and not before. The server's own timer is
+// read on its thread after each step.
 #include "GameFixture.h"
 #include "client/Simulation/Simulation.h"
 #include "client/UserOptions.h"
 #include "screens/hud/GuiHud.h"
+#include "server/Engine/ServerData.h"
+#include "server/Engine/Simulation.h"
 #include "services/gui/GuiMovieBase.h"
 #include "shared/Sync/StepTimer.h"
 #include "support/ClientServices.h"
@@ -21,6 +24,31 @@
 class HudSpeedButtons : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.coreStarted()); }
+
+    // The speed of the server's own timer, read on the server thread.
+    std::int32_t serverSpeed()
+    {
+        std::int32_t index = -1;
+        AppTest::ServerJob job(GameProbe::serverQueue(*harness.game));
+        job.run([&] { index = harness.server().simulation().timer().speedIndex(); });
+        return index;
+    }
+    // Presses the button while the server thread stands, so that the client must still show the
+    // old speed; then lets the thread go on until the client shows the expected one, which must
+    // be the server's too.
+    void pressAndStep(NGFxGUI::GuiFocusElement& button, Shared::StepTimer& clientTimer, std::int32_t expected,
+                      const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::int32_t shown = clientTimer.speedIndex();
+        harness.sleep.hold();
+        harness.sleep.waitUntilHeld();
+        harness.press(button);
+        EXPECT_EQ(clientTimer.speedIndex(), shown) << "the client's speed moved ahead of the server's";
+        harness.sleep.release();
+        ASSERT_TRUE(harness.framesWithServerSteps([&] { return clientTimer.speedIndex() == expected; }, what));
+        EXPECT_EQ(serverSpeed(), expected);
+    }
 
     TestSupport::ClientServices services;
     GameHarness harness{&AppTest::dataSetRules, AppTest::WithGui::Yes};
@@ -48,13 +76,9 @@
     ASSERT_NE(minus, nullptr);
     ASSERT_NE(plus, nullptr);
 
-    harness.press(downFirst ? *minus : *plus);
     const std::int32_t stepped = downFirst ? before - 1 : before + 1;
-    ASSERT_TRUE(harness.framesWithServerSteps([&] { return timer->speedIndex() == stepped; },
-                                              "the speed one step away"));
-    harness.press(downFirst ? *plus : *minus);
-    ASSERT_TRUE(harness.framesWithServerSteps([&] { return timer->speedIndex() == before; },
-                                              "the speed from before"));
+    ASSERT_NO_FATAL_FAILURE(pressAndStep(downFirst ? *minus : *plus, *timer, stepped, "the speed one step away"));
+    ASSERT_NO_FATAL_FAILURE(pressAndStep(downFirst ? *plus : *minus, *timer, before, "the speed from before"));
 }
 
 } // namespace
